While the update window works, its instruction line does not say what is going on. It keeps the text from before the click, even though a check or a series of downloads can take minutes.

The line should say that the check is running. During the download step it should name the file being downloaded or installed, with its position and the number of files to fetch, and then say that the update is finishing. A check that does not complete should leave advice to close the window and try later. Double-clicking a row during a step must not overwrite this text.

Button1Click starts a step by making the abort button visible and then calling provedKontrolu or provedStazeni directly. Nothing between the click and the step touches the instruction line. The operator therefore keeps reading whatever stood there before, which according to the declaration of label2Text is an instruction chosen for a count of rows. That text suits a window waiting for a click, but it says nothing about a step already under way.

The gap matters most in the download step. The loop in provedStazeni calls selectRow, then stahni, then odzipni for one row after another, and the status line gets the address and the archive path of the current row. None of this says how many files are still to come. With three archives on a slow connection, the operator cannot tell the first from the last without counting marks in the grid.

The window already has a place for such a text, because UpdateUi declares setInstruction. I prefer it to extending the status line, which already carries addresses and paths. A position added there would make those texts longer and would change strings that tests or users may already know. Writing to the instruction line leaves every status text and every message box as it is.

For the check, one place is enough. Button1Click sets kPokynKontrola before it calls provedKontrolu. Once the step returns and alive still holds, it looks at krok_. A completed check has probably moved krok_ on through setStep, so a krok_ that is still Krok::Kontrola means the check ended early. In that case kPokynNezdar advises closing the window and trying later. The alternative is to set this text at every early return inside provedKontrolu, but that repeats one line several times and is easy to forget when another exit appears.

The quiet case needs care. Prerusit(true) is what the window calls when it goes away, and its contract is that nothing more is shown. The unfinished-check text is therefore written only when quiet_ is false. The test on alive stays in front of it, because after the window is destroyed neither krok_ nor ui_ may be used.

For the download step I need a position and a total. The position is a local counter, poradi, which goes up once for each row the loop really takes. A row whose target cannot be determined also uses up a number, because the counter rises before target is called and such a row is reported as a failure like any other. That way the numbers never repeat or jump back within a step.

The total is less obvious. Counting once before the loop would be simple, but the window's events go on during each wait, so a double click can exclude a later row or mark another one. pokynSouboru therefore computes the total at each call, as poradi plus the rows after the current index that the step will still take. Rows before the index are left out on purpose, because the loop does not return to them even if a double click marks them again.

The program's own row needs one exception. When setup_.replaceProgram is false, the loop probably skips that row with a note and leaves its mark alone, so counting marks would promise one file too many. budeStazen leaves it out. Take three rows marked "#", vektrano.zr4, vektrano.ex and vektrano.pvk, with replaceProgram false. Today the step writes no instruction for any of them. With the new lines the first file gives "Stahuji soubor 1 z 2 : vektrano.zr4" and the last gives "Stahuji soubor 2 z 2 : vektrano.pvk". The button caption is made from pocet(), which counts all "#" rows, so it can still say 3. I accept that difference, because the instruction describes what is really fetched.

When a download succeeds and no stop was asked for, the same text appears with "Instaluji" instead of "Stahuji", just before odzipni may run. If the operator excludes vektrano.pvk while vektrano.zr4 is downloading, the line changes from "Stahuji soubor 1 z 2 : vektrano.zr4" to "Instaluji soubor 1 z 1 : vektrano.zr4". After the loop, a step that was not stopped shows kPokynDokonceni while the program file is swapped and the lists are written. A stopped step does not reach that line. It still calls setStep(pocet()) unless it is quiet, and that should bring back the usual instruction.

StringGrid1DblClick has to change as well. It ends with setStep(pocet()) whether or not a step is running, and setStep probably writes the instruction for the count, so one double click would wipe out the progress text until the next file. While busy_ is true, the handler now updates only krok_ and the button caption and leaves the instruction alone. Repeating those two assignments is a small cost. A parameter on setStep would be tidier, but setStep is declared in the header, and I want to keep this inside the implementation. Skipping the update altogether would leave the caption stale, which is a side effect nobody needs.

All new texts are literals or plain concatenations. The file name comes from the row's soubor, which is already display text, so it needs no pathText conversion. The strings sit beside the other message constants and follow their wording, and the new helpers need no further include.

A test should use a recording UpdateUi. It should pin the instruction during a check, after a failed check and after a quiet stop, where the unfinished-check text must not appear. For the download step it should pin the sequence for two files, the total with a program that may not be replaced, and the total after a row is excluded in the middle of a step. It should also confirm that a double click during a download changes the caption but not the instruction, and that outside a step it still sets both.

@@ -45,6 +45,29 @@
 constexpr const char* kPrerusenoKontrola = "Kontrola aktualizací byla přerušena, nic nebylo změněno.";
 constexpr const char* kPrerusenoStazeni =
     "Aktualizace byla přerušena. Soubor, který se právě stahoval, zůstává beze změny.";
+// The instruction line while a step works and after a check that did not finish; between the steps
+// it holds label2Text.
+constexpr const char* kPokynKontrola = "Kontroluji aktualizace na serveru, čekej prosím...";
+constexpr const char* kPokynNezdar =
+    "Kontrola aktualizací nebyla dokončena. Zavři okno a zkus to později znovu.";
+constexpr const char* kPokynDokonceni = "Dokončuji aktualizaci, čekej prosím...";
+
+// Whether the download step takes the row: it is marked for download and is not a program that may
+// not be replaced, which the step only skips.
+bool budeStazen(const UpdateRow& row, bool replaceProgram) {
+  return row.mark == kMarkStahnout && (replaceProgram || row.soubor != kSouborProgramu);
+}
+
+// The instruction line for the row at index, the poradi-th one the step takes. The total is counted
+// anew from the rows after it, since a double click may mark or exclude them while the step waits.
+std::string pokynSouboru(const char* cinnost, const std::vector<UpdateRow>& rows, size_t index,
+                         int poradi, bool replaceProgram) {
+  int celkem = poradi;
+  for (size_t i = index + 1; i < rows.size(); ++i)
+    if (budeStazen(rows[i], replaceProgram)) ++celkem;
+  return std::string(cinnost) + " soubor " + std::to_string(poradi) + " z " + std::to_string(celkem) +
+         " : " + rows[index].soubor;
+}
 
 // Only text is lowered, so prefix must be written in lower case; a text shorter than the prefix
 // gives false.
@@ -212,12 +235,17 @@
   prerusit_ = quiet_ = false;
   stop_ = false;
   ui_.setAbortVisible(true);
-  if (krok_ == Krok::Kontrola)
+  if (krok_ == Krok::Kontrola) {
+    ui_.setInstruction(kPokynKontrola);
     provedKontrolu();
-  else
+  } else {
     provedStazeni();
+  }
   // When the window was destroyed during the step, no member may be touched.
   if (!*alive) return;
+  // A finished check has moved krok_ on and set its own instruction; here it ended early, and
+  // without the button the window can only be closed.
+  if (krok_ == Krok::Kontrola && !quiet_) ui_.setInstruction(kPokynNezdar);
   busy_ = false;
   ui_.setAbortVisible(false);
 }
@@ -238,7 +266,15 @@
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
   prepni(rows_[index]);
   ui_.rowsChanged();
-  setStep(pocet());
+  const int n = pocet();
+  if (!busy_) {
+    setStep(n);
+    return;
+  }
+  // The instruction line belongs to the running step, so only krok_ and the caption follow the
+  // count here.
+  krok_ = n > 0 ? Krok::Stazeni : Krok::Odejit;
+  ui_.setButtonCaption(button1Caption(n));
 }
 
 int Aktualizace::porovnani() {
@@ -398,6 +434,8 @@
   const std::shared_ptr<bool> alive = alive_;
   int chyby = 0;
   int instalovano = 0;
+  // Position of the current row among those the step takes, for the instruction line.
+  int poradi = 0;
   // Index of the row whose new program was installed; -1 while none.
   int novyProgram = -1;
   bool lokatory = false, volacky = false, svatky = false;
@@ -417,6 +455,9 @@
     }
     ui_.setProgressVisible(true);
     ui_.setButtonVisible(false);
+    // A row without a target takes its number too, as it counts among the failures.
+    ++poradi;
+    ui_.setInstruction(pokynSouboru("Stahuji", rows_, i, poradi, setup_.replaceProgram));
     const std::optional<Target> cil = target(rows_[i]);
     if (!cil) {
       rows_[i].mark = kMarkChyba;
@@ -446,6 +487,8 @@
     if (gone) return;
     if (!prerusit_) report(setup_.title + " - " + platform::pathText(archive) + " OK");
     UpdateRow& row = rows_[i];
+    if (ok && !prerusit_)
+      ui_.setInstruction(pokynSouboru("Instaluji", rows_, i, poradi, setup_.replaceProgram));
     if (ok && !prerusit_ && odzipni(archive, *cil, program)) {
       row.mark = kMarkInstalovano;
       ++instalovano;
@@ -486,6 +529,7 @@
     return;
   }
 
+  ui_.setInstruction(kPokynDokonceni);
   // Swapped before the lists are written, so that a program that could not
   // be put in place is offered again at the next check.
   bool vymenen = false;
